The scene collection hands objects to the software renderer even when their geometry is not a finite number. A box whose size is NaN, a mesh with an infinite vertex, or a sprite whose world size or transform overflows is submitted like any other, and a main camera with a NaN position still counts as usable. Such values probably upset the depth ordering and rasterising of the whole picture. Renderers whose world placement is not finite should be left out, and such a camera should count as no usable camera. Objects with finite geometry must be submitted exactly as today.

CollectRenderers reads whatever the engine holds and passes it on. In the shape branch, `mesh->size()` and the `toWorld` matrix go straight into `AddShape`. In the mesh branch, the addresses of the vertex and triangle lists go into `AddMesh` with no look at the numbers. The sprite branch has one numeric guard, the test that pixelsPerUnit is greater than zero, and its comment says that this also rejects NaN. So the concern is already recognised here, but it is applied to one field of one kind of renderer.

The bad values can really arrive. `MeshRenderer::SetSize` stores its argument without any test, so a NaN size is kept as given. The matrix can also become infinite from finite input: a parent scaled by 1e30 holding a child scaled by 1e30 needs 1e60, while a float ends near 3.4e38. Even if the transform setters refuse non-finite arguments, which still has to be checked, they cannot prevent that overflow along the parent chain.

The harm probably reaches beyond the one broken object. The scene renderer orders its entries by sorting order and then by depth, and a NaN depth cannot be ordered consistently, which a standard sort requires. Converting a NaN or infinite pixel coordinate to an integer would be undefined as well. I have not confirmed which of these is guarded further down, but this function already decides what is drawable, so it is the right place to refuse such a placement.

Testing the matrix and the size separately with `std::isfinite` is the obvious approach, but it misses a case. With `m00` at 1e20 and a box 1e20 wide, both factors are finite and their product, 1e40, is not. I would rather test the result: for each world axis, add the absolute values of the three products of matrix entry and extent, plus the absolute translation, and ask whether the sum is finite.

That sum also covers the simpler cases. Because every term is an absolute value, two infinities cannot cancel, and a NaN in any term survives the addition. An infinite matrix entry multiplied by a zero extent gives NaN, so it is caught even when the object has no size along that axis. The sum uses the full size where a box only reaches half of it from its origin, so it is slightly strict, but only for coordinates within a small factor of the float limit.

The extent of a shape needs some care, because not every shape uses all three numbers of its size. The scene renderer takes a quad's sides from x and y, and a sphere's, cylinder's or capsule's diameter from x, also across z. A sphere of size (2, 3, NaN) therefore has a perfectly good geometry, and refusing it would make a drawable object vanish. I use (x, y, 0) for a quad, (x, y, x) for the round shapes and the whole size for a box. That sphere gets the extent (2, 3, 2) and, under an identity matrix, is still submitted with its own size untouched.

For a box of size (NaN, 1, 1) under an identity matrix, the present code calls `AddShape` with the NaN inside. With the new test the x sum is NaN, `LandsFinitely` returns false and the loop moves on to the next renderer. For a box of size (1, 1, 1) at x = 5 with no rotation, the sums are 6, 1 and 1, so it is submitted with the same arguments and sorting order as before.

A mesh has no size to bound it, so its vertices have to be tested one by one. I check the matrix with a zero vector first, so that a mesh without vertices but with a broken transform is refused too. One bad vertex drops the whole mesh. Dropping only the affected triangles would need a filtered copy, whereas this branch deliberately hands over the addresses of the mesh's own lists. The cost is one pass over the vertices per collection, which is modest beside transforming them for drawing.

For sprites, the existing positive test on pixelsPerUnit stays, since it guards the divisions, but it does not make the quotient finite. A sprite 200 pixels wide at 1e-37 pixels per unit passes that test and comes out at 2e39 units, which is infinity in a float. Testing `s.size` right after the division catches this, as well as an infinite pixel size. A sprite is flat in its own plane, so its z extent is zero.

The camera needs the same treatment, because a NaN in its position spoils the projection of every object. Today `MainCameraView` checks for a camera, a transform and a positive picture size, then copies the position and rotation and returns true. Its contract already allows false when there is no usable main camera. I build a matrix from the position, the rotation and a unit scale and apply the same test. Using `localToWorldMatrix()` instead would be wrong, because a camera's scale plays no part in its view and an overflowing scale must not disable it. The check comes before the first write, so on false the caller's view still keeps what it held.

I leave colours alone. The conversion to bytes clamps channels and reads NaN as 0, so a strange colour gives a strange tint rather than broken geometry. An infinite channel currently shows as full brightness, and hiding the object for that would change a result that works.

Tests should pin down both sides. A NaN box size, an overflowing parent chain, an infinite vertex and a tiny pixelsPerUnit should each submit nothing, while a healthy renderer later in the list is still collected. The sphere with a NaN z size, and an object scaled to zero, should still be submitted. For the camera, a NaN position should return false and leave a prefilled view unchanged, and a camera with a finite pose should return true. `shapeCount()` is enough to observe the shape cases.

@@ -3,9 +3,12 @@
  * MainCameraView copies the main camera into a view, whose culling mask can then be passed to
  * CollectRenderers. That walks the current render system's list, filters it by state and layer,
  * and submits shapes, meshes and sprites; the scene must already have had Begin called, since
- * adding an object uses its projector.
+ * adding an object uses its projector. Objects whose world coordinates are not finite are left out,
+ * and a main camera with such a pose counts as none.
  */
 #include "engine/frontend/scene_source.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,12 +21,33 @@
 
 namespace eng::frontend {
 
+namespace {
+
+// Whether everything within `extent` of the object's origin, along the object's own axes, has finite
+// world coordinates. The products are tested and not just the inputs, since two finite numbers can
+// overflow together. Absolute values are summed so that infinities cannot cancel; a NaN stays NaN,
+// and an infinite entry times a zero extent becomes one.
+bool LandsFinitely(const Matrix4x4& toWorld, Vector3 extent) {
+    const float x = std::abs(toWorld.m00 * extent.x) + std::abs(toWorld.m01 * extent.y) +
+                    std::abs(toWorld.m02 * extent.z) + std::abs(toWorld.m03);
+    const float y = std::abs(toWorld.m10 * extent.x) + std::abs(toWorld.m11 * extent.y) +
+                    std::abs(toWorld.m12 * extent.z) + std::abs(toWorld.m13);
+    const float z = std::abs(toWorld.m20 * extent.x) + std::abs(toWorld.m21 * extent.y) +
+                    std::abs(toWorld.m22 * extent.z) + std::abs(toWorld.m23);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+}  // namespace
+
 bool MainCameraView(int width, int height, CameraView& view) {
     Camera* camera = Camera::main();
     // Every reason to fail is tested before the first write, so on false the caller's view keeps
     // what it held.
     if (!camera || !camera->transform() || width <= 0 || height <= 0) return false;
     const Transform* t = camera->transform();
+    // The pose is tested without the transform's scale, which plays no part in a camera's view.
+    const Vector3 unit{1.0f, 1.0f, 1.0f};
+    if (!LandsFinitely(Matrix4x4::TRS(t->position(), t->rotation(), unit), unit)) return false;
     ProjectorSettings& p = view.projection;
     p.position = t->position();
     p.rotation = t->rotation();
@@ -43,6 +67,34 @@
 }
 
 namespace {
+
+// The part of a shape's size that its geometry uses. What a shape ignores must not keep it from
+// being drawn, so a sphere with a NaN z size is still fine.
+Vector3 ShapeExtent(PrimitiveShape shape, Vector3 size) {
+    switch (shape) {
+        case PrimitiveShape::Box:
+            return size;
+        case PrimitiveShape::Quad:
+            return {size.x, size.y, 0.0f};
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Sphere:
+        case PrimitiveShape::Capsule:
+            // The diameter is x, also across z.
+            return {size.x, size.y, size.x};
+    }
+    return size;
+}
+
+// One bad vertex refuses the whole mesh: the scene takes the mesh's own lists, so single triangles
+// cannot be left out.
+bool MeshLandsFinitely(const Matrix4x4& toWorld, const Mesh& mesh) {
+    // The origin first, so that a mesh without vertices has its matrix tested too.
+    if (!LandsFinitely(toWorld, Vector3{0.0f, 0.0f, 0.0f})) return false;
+    for (const Vector3& vertex : mesh.vertices()) {
+        if (!LandsFinitely(toWorld, vertex)) return false;
+    }
+    return true;
+}
 
 // White stands in for a missing material because multiplying by it leaves the other colours
 // unchanged.
@@ -92,8 +144,10 @@
             Color color = mesh->color() * MaterialTint(*mesh);
             PrimitiveShape shape;
             if (ToPrimitive(mesh->shape(), shape)) {
+                if (!LandsFinitely(toWorld, ShapeExtent(shape, mesh->size()))) continue;
                 scene.AddShape({shape, toWorld, mesh->size(), color}, mesh->sortingOrder());
             } else if (const auto* filter = go->GetComponent<MeshFilter>(); filter && filter->mesh()) {
+                if (!MeshLandsFinitely(toWorld, *filter->mesh())) continue;
                 // Hands over the addresses of the mesh's own lists, not copies, so the mesh must
                 // not change or go away before the scene is drawn.
                 scene.AddMesh({&filter->mesh()->vertices(), &filter->mesh()->triangles(), toWorld, color},
@@ -107,6 +161,8 @@
             s.localToWorld = toWorld;
             // Pixels to world units: 200 pixels at 100 per unit are 2 units.
             s.size = sprite->size() / sprite->pixelsPerUnit();
+            // A tiny pixelsPerUnit passes the test above and can still make the size infinite.
+            if (!LandsFinitely(toWorld, Vector3{s.size.x, s.size.y, 0.0f})) continue;
             s.pivot = sprite->pivot();
             s.shape = sprite->shape();
             // Rounded corners keep the sprite's pixel radius, in world units.
